The process search treats everything typed as one run of text. A query such as "node 812" or "helper some" finds nothing unless a name or path holds exactly that run, so a long list is hard to narrow. Let the search take several words in any order, and keep a process when each word is its pid or is part of its name or path. Text in straight or curly double quotes should stay together as a phrase and not count as a pid. A closing quote is optional, and empty quotes add no condition. Processes that a query finds today must still be found.

At present `matches` trims the search, folds U+2215 to "/" and then treats the result as a single query. It compares that query with `pid` if `fmt::parseDecimal` accepts it, and unless that matches looks for it as one substring in `name` and in `path`. A blank inside the query is therefore an ordinary character that must appear at that exact spot. Adding a second word to narrow the list usually empties it instead, because the two words rarely stand next to each other in that order.

Take a process with pid 812, name "node" and path "/usr/local/bin/node". For the search "node 812", `parseDecimal` gives nothing because of the blank, and neither text contains "node 812", so the result is false. With separate words, "node" is in the name and "812" is the pid, so the result becomes true. For "node local" the present result is also false, although both words occur in the path. It becomes true as well, while "node 813" stays false because 813 is neither the pid nor part of either text.

I want every word to be required, not just one of them. A second word is typed to narrow a list, and accepting any word would make the list grow with each one. The cost is that two different pids in one search find neither process by pid. That is already so today, since a text with a blank in it is not a number.

Splitting at blanks alone would take something away: the user could no longer ask for "some app" as adjacent words. Double quotes solve that in a familiar way. The search `"some app" helper` finds "/Applications/Some App.app/Contents/MacOS/helper", where the present code looks for the quotes literally and finds nothing. I accept the curly quotes U+201C and U+201D too, because text input on the desktop often substitutes them. A quote opens a phrase only where a new term begins, so a quote in the middle of an unquoted word remains part of that word.

The splitting goes into a helper, `searchTerms`, in the unnamed namespace next to `withPlainSlashes`. Calling `split` on blanks would be shorter, but it would cut phrases apart and lose the information that a term was quoted. `matches` needs that information: a bare `812` may be the pid, whereas `"812"` asks for the text. This gives the user a way to search for digits in a path without also getting the process that has that pid, so each `SearchTerm` carries a `quoted` flag.

Processes found today must remain in the result. Every term is a contiguous piece of the trimmed query, so a name or path that holds the whole query also holds each term, and it makes no difference whether the quotes in it were meant literally. A query that is only a number is a single unquoted term, so it still reaches the same `parseDecimal` comparison. I keep `search.trimmed()` ahead of the split for the same reason: without it, an unfinished phrase with a trailing blank would require that blank, which the present code drops.

The search is probably applied while the user types, so half-written queries matter. A missing closing quote lets the phrase run to the end of the text. A lone quote, or an empty pair, produces no term. If no terms remain at all, `matches` returns true, just as an empty search does today. This is a visible difference for the query `"`, which at present finds only names or paths that contain a quote, but showing the full list until the phrase has some text seems the better behaviour.

The signature stays as it is, so the visible-process filter that calls `p.matches(filter.search)` needs no change. `matches` still works per process, so the query is split again for each row. That is a short scan over a short string, beside the trimming and folding that already happen per call. The folded name and path are computed once before the terms are checked, so extra words do not repeat that copying.

Tests should pin down that words match in either order, that one failing word rejects the process, and that a pid can be combined with a name. They should also cover a phrase whose words are present but not adjacent, which must fail in quotes and pass without them. Further cases are a quoted pid that occurs in neither text, curly quotes, a missing closing quote and a lone quote. The existing expectation that "81" does not match should stay beside them, since a partial pid still must not count as the pid.

@@ -4,8 +4,17 @@
 #include "common/format/Formatting.h"
 #include "common/format/Formatting.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velk::monitor {
 namespace {
+
+// One condition of a search: a word, or a phrase that stood in quotes.
+struct SearchTerm {
+    QString text;
+    bool quoted = false; // a phrase is only text, never a pid
+};
 
 // "/" and its look-alike U+2215, in which the process list writes the "/" of
 // a short name, are one character to the search.
@@ -13,6 +22,38 @@
 {
     text.replace(QChar(0x2215), u'/');
     return text;
+}
+
+// The straight double quote and the curly pair that text input may put in
+// its place; any of them opens or closes a phrase.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// Words are separated by blanks; a quote at the start of a term keeps the
+// text up to the next quote, or to the end, together. Empty quotes give no
+// term.
+std::vector<SearchTerm> searchTerms(const QString& query)
+{
+    std::vector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = isQuote(query[at]);
+        if (quoted)
+            ++at;
+        qsizetype end = at;
+        while (end < query.size() && !(quoted ? isQuote(query[end]) : query[end].isSpace()))
+            ++end;
+        if (end > at)
+            terms.push_back({query.mid(at, end - at), quoted});
+        at = end + 1; // past the blank or the closing quote
+    }
+    return terms;
 }
 
 } // namespace
@@ -45,15 +86,21 @@
 
 bool ProcInfo::matches(const QString& search) const
 {
-    // Trimmed of blanks and line breaks; empty matches everything; a number
-    // matches its pid, and like any other text, names and paths holding it.
-    const QString query = withPlainSlashes(search.trimmed());
-    if (query.isEmpty())
+    // Trimmed of blanks and line breaks; no terms match everything. Each term
+    // must fit, in any order: a number outside quotes matches its pid, and
+    // like any other text, names and paths holding it.
+    const std::vector<SearchTerm> terms = searchTerms(withPlainSlashes(search.trimmed()));
+    if (terms.empty())
         return true;
-    if (const auto number = fmt::parseDecimal<std::int32_t>(query); number && *number == pid)
-        return true;
-    return withPlainSlashes(name).contains(query, Qt::CaseInsensitive)
-        || withPlainSlashes(path).contains(query, Qt::CaseInsensitive);
+    const QString plainName = withPlainSlashes(name);
+    const QString plainPath = withPlainSlashes(path);
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        if (const auto number = fmt::parseDecimal<std::int32_t>(term.text);
+            !term.quoted && number && *number == pid)
+            return true;
+        return plainName.contains(term.text, Qt::CaseInsensitive)
+            || plainPath.contains(term.text, Qt::CaseInsensitive);
+    });
 }
 
 bool ProcInfo::sameLifetime(const ProcInfo& other) const
